The tree file tests exercise reading by path but never reading from an already open file descriptor. That entry point promises to start at the descriptor's current offset and to leave the descriptor open, and nothing in these tests would notice if either promise broke. Please cover both promises for stored, compressed and plain uncompressed streams in both byte orders.

The comment at the top of these tests lists what they cover: the bytes written, read-back, the byte-order rule, upgrades and size checks. Reading through a descriptor is not among them. I know that the program declares ReadTreeFd beside ReadTreeFile, with a contract of its own: it reads from the current offset to the end, and the descriptor stays open. Neither promise can be observed when a file is read by path, because then the reader opens the file itself and starts at byte 0. So the gap calls for a separate test, not another assertion in an existing one.

The offset is the promise that is easiest to break unnoticed. If the test handed over a freshly opened descriptor, a reader that rewinds to byte 0 would pass as well. I therefore put eight bytes in front of the tree and seek past them. Those bytes are the words 1 and 0, which form a valid tree of one empty slot, not random junk. A reader that starts too early then meets something well formed, so it may even succeed, and the comparison has to catch the wrong result.

The tree I expect has three slots: the int 5, an empty slot, and a table holding the int 6. As a plain stream that is ten words, or 40 bytes, so the file is 48 bytes long and the seek goes to offset 8. A correct reader sees 3 as the first word in little-endian order and returns the three slots. A reader that starts at byte 0 sees 1, then an empty slot. If it returns that table, TreeDifference reports "root: slot count 3 vs 1"; if it refuses the bytes that follow, it returns null and the comparison fails too. Today neither mistake fails anything here, because no test takes this route.

I run the test over kModes, so stored and compressed gzip files are both read in either byte order. For each mode I also place the decompressed stream behind the same eight bytes, since the test just above already treats plain streams as readable like gzip ones. The plain bytes are the same for stored and compressed modes, so that part repeats itself, but a separate loop would cost more to read than the repetition costs to run. The leading words stay little-endian in every mode, which is harmless because they must not be read at all.

For the second promise I check that close returns 0 after the read; it would fail if the reader had already closed the descriptor. I do not check the offset after reading, because the contract leaves it undefined. The comparison is a non-fatal expectation that also accepts a null result, so a failed read still reaches close and reports TreeFileErrorText. The calls need fcntl.h and unistd.h, which I include directly, and the opening comment should mention the new subject.

@@ -1,8 +1,11 @@
 // The tree file format: exact bytes written in both byte orders and gzip modes, read-back of
-// every payload type, the byte-order rule, upgrades of older payload sizes and size checks.
+// every payload type, the byte-order rule, reading through an open descriptor, upgrades of
+// older payload sizes and size checks.
 #include "scene/tree_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <initializer_list>
 #include <memory>
@@ -238,6 +241,31 @@
   ASSERT_NE(back, nullptr) << TreeFileErrorText();
   std::unique_ptr<NodeTab> expect(Table({Int(5), nullptr}));
   EXPECT_EQ(TreeDifference(expect.get(), back.get()), "");
+}
+
+TEST_F(TreeFileTest, DescriptorsAreReadFromTheirOffsetAndStayOpen) {
+  // The bytes before the offset are a tree of one empty slot, so that a reader starting at the
+  // beginning of the file finds the wrong tree.
+  const Bytes before = StreamBuilder().Int(1).Int(0).bytes();
+  const auto offset = static_cast<off_t>(before.size());
+  std::unique_ptr<NodeTab> root(Table({Int(5), nullptr, Table({Int(6)})}));
+  for (const Mode& m : kModes) {
+    ASSERT_EQ(WriteTreeFile(*root, Path("t.mtz").c_str(), {m.compress, m.big_endian}), 1)
+        << TreeFileErrorText();
+    for (bool gzip : {true, false}) {
+      SCOPED_TRACE(ModeName(m) + (gzip ? "" : ", as a plain stream"));
+      const Bytes tree = gzip ? ReadRaw(Path("t.mtz")) : Gunzip(Path("t.mtz"));
+      Bytes file = before;
+      file.insert(file.end(), tree.begin(), tree.end());
+      WriteRaw(Path("offset.dat"), file);
+      const int fd = ::open(Path("offset.dat").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+      std::unique_ptr<NodeTab> back(ReadTreeFd(fd));
+      EXPECT_EQ(TreeDifference(root.get(), back.get()), "") << TreeFileErrorText();
+      EXPECT_EQ(::close(fd), 0);  // fails if the reader closed it
+    }
+  }
 }
 
 // ---- Older payload sizes
